ResetProfileResults only resets steps that belong to sources with a function list. A profile can also cover a source that has steps but no function, and a function's own steps or the test point table can lead to steps stored under such a source. Those steps keep their state flags, pass counters and measurements from the previous analysis, so a second run in the same session starts from stale values.

Before a run, please reset every step that the profile's covered sources, its functions or its test point table lead to. Pairings must still be registered first.

ResetProfileResults takes its source keys from FunctionKeysAscending and uses that one list for everything. The first loop registers pairings for the functions of each key. The second loop clears each function's Analysis() and then resets whatever StepsOfSource returns for the same key. The function list therefore decides which step tables are visited, although steps and functions are looked up separately.

That is the cause of the problem. A key that is missing from the function table is never passed to StepsOfSource, so the steps under it never get their Reset call. The profile's interface allows this state: registering a step creates the step tables for its key when they are missing, and the lookup of a test point's source key explicitly allows a step that has no function. How often real projects reach this state still has to be checked, but nothing in this function protects against it.

Such steps matter because report records do not go through the function list. They carry either a step reference, made of a source key and a step number, or a test point number, and the profile maps both to steps. A step in a source without functions can therefore be hit during a run. Its results then stay in memory, since no later reset reaches it.

Take a profile with a function list for key 3, and with key 5 in its key set but only steps under it. Suppose a step under key 5 ends the first run with PassCounter() at 4 and StateFlag2() true. Today keys is just {3}, so the step still has 4 passes when the next run starts, and two more AddPass calls bring it to 6. With the wider set of sources the keys are {3, 5}, the step is reset with the others, and the same two calls give 2.

The second example affects coverage. Suppose a function under key 3 lists two steps, one stored under key 3 and one under key 9, where key 9 has no function list. The first report executes both, and the second report executes only the step under key 3. Today the step under key 9 keeps StateFlag2, and CountCoverage takes its executed counts from that flag, so the function reports 2 of 2 executed steps. Once the function's own step list is also visited, the step is cleared and the count is 1 of 2. The analyzer stores the CountCoverage result in each function after resetting the profile, so a user would see the wrong figure.

So I collect the steps from three places. The first is the step table of every source that has functions or is in the profile's KeySet(). The second is the Steps() list of every function, because coverage depends on it. The third is the test point table, because records can address a step by number. Each place corresponds to a way in which a run uses a step, and none of them is guaranteed to contain the others.

The smallest alternative is to add the key set to the existing keys and stop there. That fixes the first example, but not the second if key 9 is also missing from the key set. Walking only the test point table is not enough either, because a step without a test point number can still be named by a step reference. Combining the three sources costs one pass over tables that are already in memory.

The three places overlap heavily, since an ordinary step is in its source table, in its function and often in the test point table as well. I therefore collect the steps into a vector guarded by a pointer set, the same technique that ModuleFunctions uses for functions. Each step is then reset once, at its first position. Resetting a step repeatedly would probably be harmless, but Reset is virtual, and one call per step is the behaviour I want to keep.

KeySet() holds plain uint32_t values, while the step lookup expects a SourceKey, so the values have to be wrapped before they join the function keys. The function keys and the key set will usually share most entries, so I sort the combined list and remove duplicates. A key without a step table or without a function list needs no special treatment, because both lookups already have their pointer result tested. The test point table can contain a number without a step, so the collecting helper skips null pointers.

The order between pairings and resets has to stay. A step's pending starts are sized from its number of execution-time partners, so a reset that ran before the pairings were registered would probably leave that list too short. I keep the pairing loop first and reset the steps only after it. Function results are now cleared for all sources before the first step is reset, instead of alternating per source. I see no dependency between the two, because clearing Analysis() is a plain assignment of default values to the function.

The pairing loop and the loop over function results keep using the function keys, because a source without a function list has nothing for either of them to do. The comment above keys should say that it covers functions only, and the file's opening comment has to name the places the steps come from. The signature and the return type stay as they are, so the analyzer's call needs no change.

A test should build a profile with one source that has a function and another that is in the key set but has only steps, mark a step in each, reset, and expect both pass counters to be 0 and both state flags to be false. A second case should put a step from a source without functions into a function's step list and check its StateFlag2. A third should reach such a step only through the test point table. A step subclass that counts its Reset calls would confirm that a step present in all three places is reset exactly once.

@@ -1,7 +1,9 @@
 /*
  * Prepares and reads a profile's functions around an analysis run. ResetProfileResults registers
  * function pairings for every function of every source, and only after that clears function
- * results and resets steps, source by source in ascending key order. ModuleFunctions walks the
+ * results, source by source in ascending key order, and then resets steps. The steps come from the
+ * step tables of the sources that have functions or are in the profile's key set, from the
+ * functions' own step lists and from the test point table; each is reset once. ModuleFunctions walks the
  * root module and then the environment's module list, each depth first, and uses a pointer set so
  * each function is listed once, at its first position. CountCoverage tallies a function's steps,
  * branch steps and call steps, with the executed counts taken from StateFlag2.
@@ -15,11 +17,58 @@
 #include "project/CRATestEnv.h"
 #include "project/StepFlags.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace lumo {
 
 using namespace StepFlags;
+
+namespace {
+
+// The keys of the sources whose step tables a reset visits, ascending and each once. A source of
+// the key set may have steps but no function, so the function keys alone can miss some.
+std::vector<SourceKey> StepSourceKeysAscending(const CRAProfile& profile)
+{
+    std::vector<SourceKey> keys = profile.FunctionKeysAscending();
+    for (uint32_t value : profile.KeySet())
+        keys.push_back(SourceKey(value));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+void CollectStep(CRAStepSimple* step, std::unordered_set<CRAStepSimple*>& seen,
+                 std::vector<CRAStepSimple*>& out)
+{
+    // A test point number may have no step.
+    if (step != nullptr && seen.insert(step).second)
+        out.push_back(step);
+}
+
+// Every step an analysis can reach through the profile, each once, at its first position.
+std::vector<CRAStepSimple*> StepsToReset(const CRAProfile& profile)
+{
+    std::unordered_set<CRAStepSimple*> seen;
+    std::vector<CRAStepSimple*> out;
+    for (SourceKey key : StepSourceKeysAscending(profile)) {
+        if (const CRAProfile::StepList* steps = profile.StepsOfSource(key))
+            for (const auto& step : *steps)
+                CollectStep(step.get(), seen, out);
+        // A function may list steps that are stored under another source.
+        if (const CRAProfile::FunctionList* functions = profile.FunctionsOfSource(key))
+            for (const auto& function : *functions)
+                for (CRAStepSimple* step : function->Steps())
+                    CollectStep(step, seen, out);
+    }
+    // Records can name a step by its test point number alone.
+    const int32_t testPoints = static_cast<int32_t>(profile.TestPointCount());
+    for (int32_t number = 0; number < testPoints; ++number)
+        CollectStep(profile.FindStepByTestPoint(TestPointNumber(number)), seen, out);
+    return out;
+}
+
+}  // namespace
 
 void RegisterFunctionPairings(CRAFuncProp& function)
 {
@@ -46,20 +95,20 @@
 
 void ResetProfileResults(CRAProfile& profile)
 {
-    // The keys are fetched once, so both loops visit the same sources in the same order.
+    // The function keys are fetched once, so both loops over them visit the same functions in the
+    // same order. They do not decide which steps are reset: see StepsToReset.
     const std::vector<SourceKey> keys = profile.FunctionKeysAscending();
     for (SourceKey key : keys)
         if (const CRAProfile::FunctionList* functions = profile.FunctionsOfSource(key))
             for (const auto& function : *functions)
                 RegisterFunctionPairings(*function);
-    for (SourceKey key : keys) {
+    for (SourceKey key : keys)
         if (const CRAProfile::FunctionList* functions = profile.FunctionsOfSource(key))
             for (const auto& function : *functions)
                 function->Analysis() = FuncAnalysisResults{};
-        if (const CRAProfile::StepList* steps = profile.StepsOfSource(key))
-            for (const auto& step : *steps)
-                step->Reset();
-    }
+    // Only now, with every pairing registered, are the steps reset.
+    for (CRAStepSimple* step : StepsToReset(profile))
+        step->Reset();
 }
 
 namespace {
